The type tests read a table of just three rows, while the client fetches 16 rows at a time by default. A result that fills a row array, or needs a second fetch, is therefore never checked for all the column types. Values or NULLs left over from an earlier fetch would go unnoticed there. Please cover results just below, at and just above one and two full arrays of 16, as well as several smaller array sizes, and compare row-array fetch with SQLGetData on more than one array's worth of rows. Existing checks must stay.

The fixture creates dbo.AllTypes and runs three INSERT statements: id 1 with the high literals, id 2 with the low ones and id 3 with nothing but its id. The round-trip test asserts that exactly 3 rows come back and checks rows 0, 1 and 2. That covers each type's values well, but it says little about the way the rows are fetched.

OdbcClient::Run takes an arraySize that defaults to 16, and Query probably goes through it with that default. Three rows then occupy three slots of the first array and leave the other 13 unused. No second fetch ever delivers data, so no slot is written twice. The client's normal behaviour on a longer result is exactly the part that these tests do not exercise.

Reusing a slot is where row-array fetch can go wrong without an error. Each bound column has a buffer and a length or NULL indicator per slot. If an indicator is not refreshed, a NULL can read as the previous value, or a short value can take on the length of a longer one. The server can contribute as well, if it encodes a row wrongly only after many others. Neither fault can show in a result of three rows.

I therefore want more rows in the same table, but no new literals. The high and low literals are already proven to give their expected texts, so repeating them under new ids asks nothing new of the type conversions. If a check fails in a longer result, the cause lies in the number of rows or in the fetching. Inventing fresh values per row would blur that and would add expected texts to maintain.

The content of a row should follow from its id, so that inserting and checking cannot drift apart. I let the kinds rotate with id % 3: remainder 1 is high, 2 is low and 0 is NULL. Ids 1, 2 and 3 then hold exactly what they hold today. The rotation also suits the purpose, because an array size that is not a multiple of three gives each slot a different kind at the next fetch.

An example with an array size of 16 shows this. Id 1 lands in slot 0 of the first fetch and is high. Id 17 lands in the same slot at the second fetch, and 17 % 3 is 2, so it is low. Id 33 follows in the third fetch, and 33 % 3 is 0, so every column except id must be NULL. With the present three rows, slot 0 only ever receives id 1, and a stale indicator there has no chance to appear.

For inserting, SetUp keeps building the column list and the two value lists in one loop, but they become members without the id at the front. AddRowsUpTo then supplies the id and picks the list. For id 3 the statement is still INSERT INTO dbo.AllTypes (id) VALUES (3), and for id 1 the column list still starts with id, followed by c_bit. SetUp asks for three rows, so every test starts from the same table as before.

AddRowsUpTo takes a total and not a number of rows to add. A test can then grow the table step by step and query it at each size, without a WHERE or TOP clause that would bring other server features into a test about fetching. It also means that the fixture's own counter is the single source of the next id, so the primary key cannot be violated by a test that counts wrongly.

The checks on a row currently sit inside the round-trip test and are tied to row indexes 0 to 2. I move them into ExpectRow, which takes the cells and the id, and into ExpectRows, which asserts the number of rows first. The rules for comparing stay the same. A binary cell such as deadbeef is raised to DEADBEEF before the comparison, a NULL where a value belongs compares as "<NULL>", and a value where NULL belongs is printed in the message.

ExpectRow also checks the id cell, which the round-trip test does not look at today. That matters more in a long result: rows 1 and 4 are both high, so a row delivered twice, or the wrong row of the same kind, would otherwise pass. The size of each row is asserted before any column is indexed. A fatal failure inside a helper returns only from that helper, so the round-trip test keeps its own ASSERT on the number of columns for the loop that follows.

The sizes that deserve a check lie around the array boundary. With 15 rows the array is almost full, with 16 it is exactly full and the client has to fetch again to learn that the result has ended, and with 17 the second fetch returns a single row. I repeat the same three positions around two arrays with 31, 32 and 33. I pass 16 to Run explicitly, so that these boundaries stay where they are if the default ever changes.

A second test keeps 20 rows and varies the array size over 1, 2, 5, 7 and 16. Sizes 1, 2 and 5 divide 20, so the last fetch with data is full, while 7 leaves six rows over and 16 leaves four. None of these sizes is a multiple of three, so the kinds change in each slot. I do not go above 16, because the bound buffers grow with the array size and a larger array would mostly cost memory for one partial fetch.

The comparison between row-array fetch and SQLGetData gets the same 20 rows. It currently compares three rows, so the bulk side never has to combine two fetches, assuming that Query uses the default of 16. With 20 rows it does. The comparison itself needs no change, since it already walks over whatever rows the bulk result contains and stops first if the two row counts differ.

Run returns a vector of results, and a single SELECT should give exactly one, which matches the way Query is documented. I assert that before indexing the vector. A failure has to be easy to place among several hundred cells, so each loop adds a trace with the row total or the array size, and the helper adds the id and the column name. The cost is a few dozen more single-row inserts per run, which seems acceptable to me for tests that already start a server each.

@@ -103,9 +103,59 @@
     return s;
 }
 
+// What a row of AllTypes holds in every column but id.
+enum class RowKind { kHigh, kLow, kNull };
+
+// The kinds take turns by id: 1 is high, 2 is low, 3 is NULL, 4 is high again. With an array size
+// that is not a multiple of three, each slot of the row array gets another kind at the next fetch,
+// so a value or a NULL left over from the fetch before shows up.
+RowKind KindOf(int id) {
+    switch (id % 3) {
+        case 1: return RowKind::kHigh;
+        case 2: return RowKind::kLow;
+        default: return RowKind::kNull;
+    }
+}
+
+// The text of a cell in the form in which kCases gives it.
+std::string CellText(const TypeCase& c, const std::optional<std::string>& cell) {
+    // A NULL of any type fails the comparison as "<NULL>" and is never dereferenced.
+    if (!cell) return "<NULL>";
+    // The expected hex text is written in upper case, so binary columns are compared without
+    // regard to the case of the digits the driver returns.
+    bool binary = c.odbcType == SQL_BINARY || c.odbcType == SQL_VARBINARY || c.odbcType == SQL_LONGVARBINARY;
+    return binary ? Upper(*cell) : *cell;
+}
+
+// Checks every cell of the AllTypes row with this id, read with SELECT *.
+void ExpectRow(const std::vector<std::optional<std::string>>& cells, int id) {
+    SCOPED_TRACE(::testing::Message() << "row with id " << id);
+    ASSERT_EQ(cells.size(), kCases.size() + 1);
+    // Rows three ids apart are alike in all other columns; only the id tells them apart.
+    EXPECT_EQ(cells[0], std::to_string(id));
+    for (size_t i = 0; i < kCases.size(); ++i) {
+        const auto& c = kCases[i];
+        const auto& cell = cells[i + 1];
+        SCOPED_TRACE(c.column);
+        switch (KindOf(id)) {
+            case RowKind::kHigh: EXPECT_EQ(CellText(c, cell), c.highText); break;
+            case RowKind::kLow: EXPECT_EQ(CellText(c, cell), c.lowText); break;
+            // The dereference in the message runs only when the check fails, that is, when there
+            // is a value to print.
+            case RowKind::kNull: EXPECT_FALSE(cell.has_value()) << *cell; break;
+        }
+    }
+}
+
+// Checks a result that must hold the rows with ids 1 to count, in that order.
+void ExpectRows(const OdbcResult& r, int count) {
+    ASSERT_EQ(r.rows.size(), static_cast<size_t>(count));
+    for (int id = 1; id <= count; ++id) ExpectRow(r.rows[id - 1], id);
+}
+
 // Gives each test its own server with an AllTypes table of three rows: 1 holds the high values, 2
-// the low values, and 3 has NULL in every column but id. Tests rely on ORDER BY id to find them at
-// row indexes 0, 1 and 2.
+// the low values, and 3 has NULL in every column but id. AddRowsUpTo continues in the same turn.
+// Tests rely on ORDER BY id to find the row with id n at row index n - 1.
 class OdbcTypes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,56 +163,85 @@
             OdbcClient::ConnectionString(server_.Port(), TdsTestServer::kUser, TdsTestServer::kPassword));
         std::string create = "CREATE TABLE dbo.AllTypes (id int NOT NULL PRIMARY KEY";
         // The column list and both value lists grow in step in the loop, so the nth name always
-        // belongs to the nth literal. All three start with the id, which has no entry in kCases.
-        std::string names = "id", high = "1", low = "2";
+        // belongs to the nth literal. The id has no entry in kCases; AddRowsUpTo puts it in front.
         for (const auto& c : kCases) {
             // After the first case the statement reads "... (id int NOT NULL PRIMARY KEY, c_bit
             // bit"; the closing bracket is added when it is run.
             create += std::string(", ") + c.column + " " + c.type;
-            names += std::string(", ") + c.column;
-            high += std::string(", ") + c.high;
-            low += std::string(", ") + c.low;
+            names_ += std::string(", ") + c.column;
+            high_ += std::string(", ") + c.high;
+            low_ += std::string(", ") + c.low;
         }
         client_->Run(create + ")");
-        client_->Run("INSERT INTO dbo.AllTypes (" + names + ") VALUES (" + high + ")");
-        client_->Run("INSERT INTO dbo.AllTypes (" + names + ") VALUES (" + low + ")");
-        // Naming id alone leaves the other columns NULL, which works because none of them is
-        // declared NOT NULL.
-        client_->Run("INSERT INTO dbo.AllTypes (id) VALUES (3)");
+        AddRowsUpTo(3);
+    }
+
+    // Adds rows until the table holds the ids 1 to count, each with the content KindOf gives it.
+    void AddRowsUpTo(int count) {
+        while (rowCount_ < count) {
+            const int id = ++rowCount_;
+            const RowKind kind = KindOf(id);
+            if (kind == RowKind::kNull) {
+                // Naming id alone leaves the other columns NULL, which works because none of them
+                // is declared NOT NULL.
+                client_->Run("INSERT INTO dbo.AllTypes (id) VALUES (" + std::to_string(id) + ")");
+            } else {
+                client_->Run("INSERT INTO dbo.AllTypes (id" + names_ + ") VALUES (" + std::to_string(id) +
+                             (kind == RowKind::kHigh ? high_ : low_) + ")");
+            }
+        }
     }
 
     // The server is declared before the client, so the client is destroyed first and disconnects
     // while the server is still running.
     TdsTestServer server_;
     std::unique_ptr<OdbcClient> client_;
+    // The column names and literals of kCases, with a comma before each of them.
+    std::string names_, high_, low_;
+    // Rows inserted so far, which is also the highest id.
+    int rowCount_ = 0;
 };
 
 TEST_F(OdbcTypes, EveryTypeRoundTripsWithEdgeValuesAndNulls) {
     OdbcResult r = client_->Query("SELECT * FROM dbo.AllTypes ORDER BY id");
-    // Both size checks are ASSERTs because the loop indexes rows 0 to 2 and columns up to
-    // kCases.size(); with fewer it would read past the end.
-    ASSERT_EQ(r.rows.size(), 3u);
+    ExpectRows(r, 3);
+    // This size check is an ASSERT because the loop indexes columns up to kCases.size(); with fewer
+    // it would read past the end.
     ASSERT_EQ(r.columns.size(), kCases.size() + 1);
     for (size_t i = 0; i < kCases.size(); ++i) {
         const auto& c = kCases[i];
         SCOPED_TRACE(c.column);
         EXPECT_EQ(r.columns[i + 1], c.column);
         EXPECT_EQ(r.sqlTypes[i + 1], c.odbcType);
-        // The expected hex text is written in upper case, so binary columns are compared without
-        // regard to the case of the digits the driver returns.
-        bool binary = c.odbcType == SQL_BINARY || c.odbcType == SQL_VARBINARY || c.odbcType == SQL_LONGVARBINARY;
-        // The condition groups as (binary && v), so a NULL of any type takes the value_or branch.
-        // It then fails the comparison as "<NULL>" and is never dereferenced.
-        auto norm = [&](const std::optional<std::string>& v) { return binary && v ? Upper(*v) : v.value_or("<NULL>"); };
-        EXPECT_EQ(norm(r.rows[0][i + 1]), c.highText);
-        EXPECT_EQ(norm(r.rows[1][i + 1]), c.lowText);
-        // The dereference in the message runs only when the check fails, that is, when there is a
-        // value to print.
-        EXPECT_FALSE(r.rows[2][i + 1].has_value()) << *r.rows[2][i + 1];
+    }
+}
+
+TEST_F(OdbcTypes, RowsKeepTheirValuesAroundFullRowArrays) {
+    // One row short of a full array, exactly full and one row over, for one array and for two.
+    for (int count : {15, 16, 17, 31, 32, 33}) {
+        SCOPED_TRACE(::testing::Message() << count << " rows");
+        AddRowsUpTo(count);
+        std::vector<OdbcResult> results = client_->Run("SELECT * FROM dbo.AllTypes ORDER BY id", 16);
+        ASSERT_EQ(results.size(), 1u);
+        ExpectRows(results[0], count);
+    }
+}
+
+TEST_F(OdbcTypes, ArraySizeDoesNotChangeTheRows) {
+    AddRowsUpTo(20);
+    // None of the sizes is a multiple of three, so every slot changes its kind between fetches.
+    // The last array is full for 1, 2 and 5 and partly filled for 7 and 16.
+    for (SQLULEN arraySize : {1u, 2u, 5u, 7u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << "array size " << arraySize);
+        std::vector<OdbcResult> results = client_->Run("SELECT * FROM dbo.AllTypes ORDER BY id", arraySize);
+        ASSERT_EQ(results.size(), 1u);
+        ExpectRows(results[0], 20);
     }
 }
 
 TEST_F(OdbcTypes, RowArrayFetchAndPiecewiseGetDataAgree) {
+    // More rows than one array of 16 holds.
+    AddRowsUpTo(20);
     // Same rows, two ways of reading: they must not differ in any cell.
     OdbcResult bulk = client_->Query("SELECT * FROM dbo.AllTypes ORDER BY id");
     OdbcResult pieces = client_->QueryWithGetData("SELECT * FROM dbo.AllTypes ORDER BY id");
